The host's controls do more painting than their contents call for. A PictureBox replays every recorded line on each paint, even when only a small corner is exposed. A Label, Image or UserControl schedules a full repaint when a property write leaves its look as it was, and a UserControl repaints its whole surface when just its border or picture changes. Paints should draw the recorded lines that the exposed area can show, and writes that change nothing should schedule no repaint. Border and picture changes should repaint their own area. What appears on screen must stay the same, and an AutoSize label must still refit on each Caption or Font write.

The drawing itself is correct today. The problem is how much of it happens. PictureBox::paintEvent ignores its event argument and walks through all of segments_. For each segment it resolves the colour, builds a QPen, sets the pen and calls drawLine. Qt clips the result to the exposed region, so the pixels come out right, but the work depends on how many lines were recorded and not on how much of the box has to be repainted.

PowerFrame clears its box, draws lines into it and then refreshes it, so a box with many segments is the normal case. Any small exposure then replays the whole recording. The event already carries the information needed to avoid that, because QPaintEvent::region() says which pixels will survive the clip.

Take a segment from (0, 300) to (3000, 300) twips. At 15 twips to a pixel it runs from (0, 20) to (200, 20). Suppose a paint exposes only the 50 by 50 pixels that start at (0, 100). The present loop resolves the colour, makes a pen and asks for the line, and all of it is clipped away. With the new test, the segment's largest y is 20, which is less than the exposed top minus one, 99, so the segment is skipped before any pen exists.

The test compares the line's bounding box with each rectangle of the exposed region and allows one pixel of slack on every side. The slack covers the width of the pen and any rounding under a scale factor. A diagonal line whose box touches the area without the line itself crossing it is still drawn. That costs a little and can never lose a pixel, which is the safe direction for the error.

I considered cutting each line to the exposed area, but I reject it. A dashed line that starts at a cut point begins its pattern there, so a partial repaint would not match the dashes already on the screen. Passing the full end points to drawLine keeps the dash phase the same, whatever part is exposed. It also means that the recorded order, and so which line lies on top, stays as it is.

The loop can also keep its pen while consecutive drawn segments share a colour and a DrawStyle. Both values are in the Segment, so comparing them with those of the last drawn segment is enough. A skipped segment must not count as that last one, because no pen was set for it. I therefore record the last segment only after the exposure test has passed.

I compare the coordinates directly instead of building a QRect from the two points and normalizing it. QRect corners are inclusive, and normalizing swapped corners may shift them by a pixel, which is awkward for lines drawn right to left. Taking the minimum and maximum of each axis avoids this. Adding the one-pixel slack to the exposed rectangle, and not to the line, also keeps the arithmetic on small numbers when a recorded coordinate is extreme.

The second source of waste is in the property writes. Label::Caption, Label::Font, both Label colours, Image::Picture and the UserControl's border style and picture all call update() without asking whether anything changed. Writing ForeColor with the value it already has schedules a full paint that produces identical pixels. Comparing the new value with the stored one is enough here. For fonts and pictures I compare the pointers, since FontPtr and PicturePtr both point to const objects.

Caption and Font need more care than the colours. Both call fitToCaption, and an AutoSize label whose width was set by hand returns to its fitted size when its caption is written again, even with the same text. An early return would lose that. So I keep the assignment and the fit in every case and make only the update() conditional. If the fit does change the size, it goes through setSize, and the resize brings its own repaint.

For UserControl the changed area is easy to state. The border is a one-pixel frame, so a change of style affects only the edge of the widget. I repaint a band two pixels wide, because under a fractional scale factor the inner side of the frame may share a device pixel with its neighbour. On a 200 by 100 control the present write invalidates 20000 pixels. The band holds 20000 minus 196 times 96, which is 1184. A control too small to have an interior simply gets a band equal to its whole rectangle.

The picture is drawn at its natural size from the top left, so a new picture can affect only the pixels covered by the old one or the new one. Replacing a 40 by 30 image with a 60 by 20 image invalidates 1600 pixels, namely 1200 plus 1200 minus the 800 they share. The union matters: with the new area alone, the lower rows of the old image would stay on the screen. The covered size divides by the image's device pixel ratio and rounds up, because drawImage paints a high-density image smaller than its pixel count.

The paint side of UserControl has to agree with these smaller updates. It still fills the background first, then draws the picture when the exposed region meets it, and then draws the frame when the region meets the band. Since a picture update can run over the frame, the frame is redrawn whenever the region touches the band, whatever property caused the paint. PictureBox uses the same helper for its picture, so the rule for a natural-size picture lives in one place.

I leave the property writes of PictureBox alone. Recorded lines wait for the next repaint, and a write there may be what brings them up, even though the documented way is Refresh. Callers notice one difference elsewhere: a Label, Image or UserControl write that changes nothing no longer causes a paint event. It still has to be checked that no UserControl subclass relies on such a write to repaint something of its own, or paints outside the picture's area according to the picture. PfLabel passes its stored border style through setUserBorderStyle, and that works as before, because a real change still repaints the frame.

Tests should compare images first. Rendering a PictureBox with solid and dashed lines in full, and rendering it piece by piece into the same image, should give equal pixels, including for lines drawn right to left and lines on the edge of a piece. Another test should replace a large UserControl picture with a smaller one and check that nothing of the old one remains. Counting paint events can show that repeated writes of the same Label colour cause none. A last case should set the width of an AutoSize label by hand, write the same caption and expect the fitted width back.

@@ -4,21 +4,29 @@
  * virtual sizeChanged, which the subclasses use to repaint or, in UserControl, to run
  * UserControl_Resize. EventControl turns Qt mouse events into the runtime's MouseDown, MouseMove,
  * MouseUp, Click and DblClick signals, with coordinates in twips. PictureBox records line segments
- * and replays them on each paint, Label can size itself to its caption, and Image stretches its
- * picture. loadInstance sets the order in which a UserControl is built: properties, then geometry,
+ * and replays on each paint those that the exposed area can show, Label can size itself to its
+ * caption, and Image stretches its picture. A property write that leaves a Label, an Image or a
+ * UserControl looking the same schedules no repaint, and a UserControl repaints only the area of a
+ * changed border or picture.
+ * loadInstance sets the order in which a UserControl is built: properties, then geometry,
  * then one resize.
  */
 #include "controls/hostcontrols.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRectF>
+#include <QRegion>
 #include <QShowEvent>
 #include <QVariant>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace qv {
 
@@ -52,6 +60,48 @@
 MouseArgs mouseArgs(const QMouseEvent& e, Qt::MouseButtons buttons) {
     return {buttonsOf(buttons), shiftOf(e.modifiers()), static_cast<float>(e.position().x()) * kTwipsPerPixel,
             static_cast<float>(e.position().y()) * kTwipsPerPixel};
+}
+
+// The pixels that a picture covers when it is painted at its natural size at the top left. No
+// picture, or a picture without pixels, covers nothing.
+QRect naturalRect(const PicturePtr& picture) {
+    if (!picture || picture->image.isNull()) {
+        return {};
+    }
+    // An image with a device pixel ratio of 2 is painted at half its pixel count.
+    const QImage& image = picture->image;
+    const qreal ratio = image.devicePixelRatio();
+    return {0, 0, static_cast<int>(std::ceil(image.width() / ratio)),
+            static_cast<int>(std::ceil(image.height() / ratio))};
+}
+
+// Paints a picture at its natural size at the top left, unless the exposed region misses it.
+void paintNatural(QPainter& p, const QRegion& exposed, const PicturePtr& picture) {
+    const QRect covered = naturalRect(picture);
+    if (!covered.isEmpty() && exposed.intersects(covered)) {
+        p.drawImage(0, 0, picture->image);
+    }
+}
+
+// The band along the edges of a widget that holds its one-pixel frame. It is two pixels wide,
+// because under a fractional scale factor the frame can share a device pixel with its neighbour.
+// A widget without an interior is all band.
+QRegion frameRegion(const QRect& widget) {
+    return QRegion(widget).subtracted(QRegion(widget.adjusted(2, 2, -2, -2)));
+}
+
+// Whether a one-pixel line can leave a mark in the exposed region. The line's bounding box is
+// compared with one pixel to spare on each side, so the answer may be a needless yes for a
+// diagonal, but never a wrong no.
+bool canShow(const QRegion& exposed, const QLine& line) {
+    const auto x = std::minmax({line.x1(), line.x2()});
+    const auto y = std::minmax({line.y1(), line.y2()});
+    // The spare pixel is added to the exposed rectangle, whose numbers are small; those of a line
+    // can be anything.
+    return std::any_of(exposed.begin(), exposed.end(), [&x, &y](const QRect& r) {
+        return x.first <= r.right() + 1 && x.second >= r.left() - 1 && y.first <= r.bottom() + 1 &&
+               y.second >= r.top() - 1;
+    });
 }
 
 // Maps DrawStyle 0 to 6, the range that PictureBox::DrawStyle accepts, to a Qt pen style.
@@ -234,20 +284,31 @@
 
 void PictureBox::sizeChanged() { update(); }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* e) {
     QPainter p(this);
+    const QRegion& exposed = e->region();
     // The background is painted first, then the picture at its natural size at the top left, then
     // the segments in the order they were recorded.
     p.fillRect(rect(), resolveColor(backColor_, this));
-    if (picture_) {
-        p.drawImage(0, 0, picture_->image);
-    }
+    paintNatural(p, exposed, picture_);
+    // The segment that the painter's pen was last made for; null until one is drawn.
+    const Segment* drawn = nullptr;
     for (const Segment& s : segments_) {
-        QPen pen(resolveColor(s.color, this));
-        pen.setWidth(1);
-        pen.setStyle(penStyleOf(s.drawStyle));
-        p.setPen(pen);
-        p.drawLine(twipsToPixels(s.x1), twipsToPixels(s.y1), twipsToPixels(s.x2), twipsToPixels(s.y2));
+        const QLine line(twipsToPixels(s.x1), twipsToPixels(s.y1), twipsToPixels(s.x2), twipsToPixels(s.y2));
+        if (!canShow(exposed, line)) {
+            continue;
+        }
+        // Neighbours of one colour and style share the pen.
+        if (!drawn || drawn->color != s.color || drawn->drawStyle != s.drawStyle) {
+            QPen pen(resolveColor(s.color, this));
+            pen.setWidth(1);
+            pen.setStyle(penStyleOf(s.drawStyle));
+            p.setPen(pen);
+        }
+        drawn = &s;
+        // The whole line is drawn, not the exposed part of it, so that a dash pattern always
+        // starts at the line's own first point.
+        p.drawLine(line);
     }
 }
 
@@ -256,9 +317,13 @@
 Label::Label(QWidget* parent) : EventControl(parent), font_(defaultFont()), qfont_(font_->toQFont()) {}
 
 void Label::Caption(const QString& value) {
+    const bool changed = caption_ != value;
     caption_ = value;
+    // The same caption still fits the label again, because its size may have been written since.
     fitToCaption();
-    update();
+    if (changed) {
+        update();
+    }
 }
 
 void Label::Font(FontPtr value) {
@@ -266,19 +331,29 @@
     if (!value) {
         throw HostError(HostError::Kind::InvalidValue, "invalid use of no object: Font");
     }
+    // A font object is const, so the same object draws the same text.
+    const bool changed = font_ != value;
     font_ = std::move(value);
     // The QFont is built once here so that paintEvent and fitToCaption do not rebuild it.
     qfont_ = font_->toQFont();
     fitToCaption();
-    update();
+    if (changed) {
+        update();
+    }
 }
 
 void Label::ForeColor(OleColor value) {
+    if (value == foreColor_) {
+        return;
+    }
     foreColor_ = value;
     update();
 }
 
 void Label::BackColor(OleColor value) {
+    if (value == backColor_) {
+        return;
+    }
     backColor_ = value;
     update();
 }
@@ -327,6 +402,10 @@
 Image::Image(QWidget* parent) : EventControl(parent) {}
 
 void Image::Picture(PicturePtr value) {
+    if (value == picture_) {
+        return;
+    }
+    // The picture is stretched over the whole control, so a new one repaints all of it.
     picture_ = std::move(value);
     update();
 }
@@ -363,13 +442,24 @@
     if (value != 0 && value != 1) {
         throw HostError(HostError::Kind::InvalidValue, "invalid property value: BorderStyle");
     }
+    if (value == borderStyle_) {
+        return;
+    }
     borderStyle_ = value;
-    update();
+    // Only the frame comes or goes; the inside keeps its pixels.
+    update(frameRegion(rect()));
 }
 
 void UserControl::setUserPicture(PicturePtr value) {
+    if (value == picture_) {
+        return;
+    }
+    // The old picture's area is repainted with the new one's, so that nothing of a larger old
+    // picture stays behind.
+    QRegion changed(naturalRect(picture_));
     picture_ = std::move(value);
-    update();
+    changed += naturalRect(picture_);
+    update(changed);
 }
 
 ContainedControls UserControl::containedControls() const {
@@ -401,13 +491,13 @@
     }
 }
 
-void UserControl::paintEvent(QPaintEvent*) {
+void UserControl::paintEvent(QPaintEvent* e) {
     QPainter p(this);
+    const QRegion& exposed = e->region();
     p.fillRect(rect(), resolveColor(kButtonFace, this));
-    if (picture_) {
-        p.drawImage(0, 0, picture_->image);
-    }
-    if (borderStyle_ == 1) {
+    paintNatural(p, exposed, picture_);
+    // The frame lies over the picture, so it is drawn again whenever its band is exposed.
+    if (borderStyle_ == 1 && exposed.intersects(frameRegion(rect()))) {
         p.setPen(Qt::black);
         // The frame is one pixel wide. Shrinking the rectangle by one keeps its right and bottom
         // edges inside the widget.
